The polygon dump does not show which part of the scene its polygons belong to, or where a new scene pass begins. While a dump is open, it should mark every scene pass and every measure group switch, so that a wrong face can be traced to its part.

`set_group` is where the scene pass changes measure group. At present it tells the renderer through `mivo_gfx_set_group` and then the optional observer, but it writes nothing to `mivo_gfx_poly_dump`, the debugging text file that the shell can open. `mivo_scene_render` likewise sets its switches and calls `mivo_gfx_set_scene(r, true)` without leaving a trace there. Someone reading a dump therefore has to guess from coordinates and tags whether a polygon came from the floor, a shadow or a dancer, and where one pass ends and the next starts.

I write the group marker inside `set_group`, because every caller of that helper then gets it in the same order as the observer. Installing a dump writer through `mivo_scene_set_group_observer` is the other obvious route, but there is a single observer slot and benchmarks already use it for timing. The names come from `mivo_gfx_group_names`, so the dump uses the same words as the automation scripts. A separate line at the start of the pass gives the frame serial, the eye position, `gpu_mesh` and `lights_blended`. The last two matter when reading a dump: faces drawn as GPU meshes probably never reach it as polygons, and blended lights explain colours that match no tick.

With a dump open, `set_group(r, MIVO_GROUP_STAGE)` writes nothing today, and afterwards it writes `# group 0 stage`. `MIVO_GROUP_NONE` is -1 and must not index the name table, so it gives `# group -1 none`. The leading `#` is there to separate markers from polygon lines. I still have to check that polygon lines are written at submission, since the markers only enclose the right faces if they are, and that no reader of the dump rejects such lines.

With no dump open, both helpers return at once, so normal frames pay two kinds of null test and draw as before. A test should point `mivo_gfx_poly_dump` at a temporary file, render a scene, and check that the scene line comes first and that the group markers match the sequence the observer receives. It should also cover the -1 case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "model/actor_emit.h"
@@ -22,8 +23,24 @@
 mivo_scene_group_fn g_group_fn;
 void *g_group_user;
 
+// Marker lines in the polygon dump, while one is open: the start of a scene pass and each group
+// switch. The leading # tells them from the polygons' own lines.
+void dump_scene(const mivo_renderer *r, const mivo_scene *s) {
+    if (!mivo_gfx_poly_dump) return;
+    std::fprintf(mivo_gfx_poly_dump, "# scene frame %u eye %.2f %.2f %.2f gpu_mesh %d lights_blended %d\n",
+                 mivo_gfx_frame(r), s->cam.eye.x, s->cam.eye.y, s->cam.eye.z, (int)s->gpu_mesh,
+                 (int)s->lights_blended);
+}
+
+void dump_group(int group) {
+    if (!mivo_gfx_poly_dump) return;
+    bool named = group >= 0 && group < MIVO_GROUP_COUNT;
+    std::fprintf(mivo_gfx_poly_dump, "# group %d %s\n", group, named ? mivo_gfx_group_names[group] : "none");
+}
+
 void set_group(mivo_renderer *r, int group) {
     mivo_gfx_set_group(r, group);
+    dump_group(group);
     if (g_group_fn) g_group_fn(g_group_user, group);
 }
 
@@ -151,6 +168,7 @@
     frame.gpu_mesh = s->gpu_mesh;
     frame.measure_meshes = s->measure_meshes;
     mivo_gfx_set_scene(r, true);
+    dump_scene(r, s);
     set_group(r, MIVO_GROUP_STAGE);
     const mivo_stage *st = s->stage;
     if (st) {
